The test that compares the chat bridge with the Anthropic writer hands each channel body to the bridge in a single piece, with LF line ends and a complete last line. Real bodies arrive cut anywhere, even inside a character, may use CRLF, and may stop without a final line feed. The comparison should hold for such arrivals too, event by event, and should also check the error the bridge reports at the end. Please include answers with non-ASCII text and content sent after the closing marker. Existing checks must stay as strict as they are.

The comparison between the bridge and the writer makes one call, `a2o.feed(c.chunks)`, followed by `a2o.finish()`. Every case therefore reaches the bridge as one complete buffer. That is the easiest input a stream translator can get, and it is the one a network is least likely to deliver. The interface of `a2oStream` says that `feed()` takes the channel's bytes as they come, and this test does not exercise that promise.

The gap matters because errors at a read boundary are typical for this kind of code. If the bridge lost the start of a line that was completed by a later call, or treated half a line as a whole one, the present loop would still pass. A client would then lose text or receive a broken tool input, and the test whose job is to prove that both paths agree would say nothing.

There are two smaller weaknesses in the same loop. It appends everything the bridge emits to one string, so it cannot tell one event per emission from two events glued together or one event split in half. It also never looks at `a2o.error()`, although several cases end with an error, such as the two whose scripts end with `kStreamCut`.

I want to keep the table of cases as it is and vary only the delivery. A second table of bodies that are already cut would repeat every script and would drift from the first. A function that takes a body and returns the ways it may arrive lets each case, present or future, run through all of them without further work by whoever adds it.

I choose five arrivals: the whole body at once, one byte at a time, pieces of 7 bytes, CRLF line ends one byte at a time, and the body without its trailing line feeds. The first is today's input, so nothing that is covered now gets lost. Single bytes cover every possible boundary, while 7-byte pieces often carry the end of one line together with the start of the next, which single bytes never do. I prefer fixed sizes to random ones because a failure then repeats exactly.

CRLF is worth its own arrival because event streams may use it, and cutting it into single bytes puts the CR and the LF into separate calls. The shared line reader splits at LF and trims each line, so the CR should not reach the JSON payload. The arrival without the final line feeds moves the last payload into `finish()`, which has to process a remaining line before it decides whether the answer was cut short.

As a concrete example, take the closing text `data: [DONE]` with its two line feeds, which is 14 bytes long. Under the present loop it is just the tail of the one buffer given to `feed()`. One byte at a time it takes 14 calls, and the marker is complete only when the first line feed arrives. With CRLF it is 16 bytes. Without the trailing line feeds it is 12 bytes, and the marker is read only in `finish()`. The events must be the same in all of these arrivals.

A second example is a chunk whose content is "天气". Each of these characters is three bytes in UTF-8, so single-byte delivery cuts both of them twice. Whatever the cutting, the writer's script says `s.text("天气")`, and the bridge has to emit one text delta with that exact text. A bridge that decoded each piece on its own would produce replacement characters or fail to parse. None of the loop's one-buffer deliveries can show that today, so a case with non-ASCII text makes the new arrivals more useful.

The other new case puts a content chunk after the closing marker. The answer has ended by then, so the late text must not appear, and no second ending may follow. This also interacts with the arrivals: when the final line feeds are missing, the late chunk is the line left over for `finish()`, a different path from an ordinary `feed()` call. The expected script is simply the text "hi" and an end with the "stop" finish.

For the expected side I need the writer's raw output as a list of strings, while `write` returns parsed events. I move the capturing part of `write` into its own function and let `write` parse that function's result, so callers of `write` get the same events and the default prompt estimate of 42 still applies. The loop can then compare two lists, with ids masked in each string. Equal lists imply equal concatenations, so this is stricter than the present comparison and still byte for byte apart from the ids.

The expected list is built once for each case, outside the loop over arrivals. That is safe because the only parts that differ between runs are the made-up ids, and `sameIDs` replaces those. I add an overload of `sameIDs` for a list instead of joining the strings, since joining would discard the event boundaries that I want to compare.

For the error, I compare the message inside the closing error event with what `error()` returns, and expect an empty string on both sides for an answer that ended well. I also run the bridge's events through `accumulate`, which yields a message only when the stream did not end with an error. The test for whole answers already compares the event's message with `a2o.error()`, but only in its error branch. With a shared helper the same comparison covers the good answer as well, and that test can construct its stream through the same function as the loop.

I considered checking the error by wrapping the writer in `EndSeen`, which records how an answer ended. I decided against it, because the bridge uses that class itself and the test would then compare the mechanism with itself. Reading the message from the emitted event checks what the client actually receives.

The test should pin down that the emitted events do not depend on how the bytes are delivered, that each emission is one event, and that the reported error matches the event the client gets. Each failure has to name both the case and the arrival, so I use a nested `SCOPED_TRACE`. The cost stays small: the bodies are short, so even one call per byte adds little work. Everything here follows from the bridge's stated behaviour, so I expect the program to pass without any change of its own.

@@ -4,7 +4,8 @@
  * a2oStream and openAIResponseToAnthropic. The tests script an AnswerSink and capture the events,
  * and parse splits each event into its name and JSON. accumulate then rebuilds the message the way
  * a client would, failing the test on any event out of order. For the bridge tests, random ids are
- * masked before comparing.
+ * masked before comparing, and each channel stream is fed to the bridge cut in several ways, since
+ * a network read may end anywhere.
  */
 #include "translate/anthropic_writer.hpp"
 
@@ -153,12 +154,18 @@
 
 using Script = std::function<void(AnswerSink&)>;
 
-// By default the writer is given only a prompt estimate of 42, with no model.
-std::vector<Event> write(const Script& script, const AnthropicWants& wants = {.prompt_estimate = 42}) {
+// What the writer emits for a script, one string per emission. By default the writer is given only
+// a prompt estimate of 42, with no model.
+std::vector<std::string> written(const Script& script, const AnthropicWants& wants = {.prompt_estimate = 42}) {
   std::vector<std::string> emitted;
   auto w = anthropicEventWriter([&](std::string_view e) { emitted.emplace_back(e); }, wants);
   script(*w);
-  return parse(emitted);
+  return emitted;
+}
+
+// The same, parsed.
+std::vector<Event> write(const Script& script, const AnthropicWants& wants = {.prompt_estimate = 42}) {
+  return parse(written(script, wants));
 }
 
 // This has no CacheWrite. Completion 42 becomes output_tokens.
@@ -460,8 +467,52 @@
   return chunk(json::serialize(object{{"tool_calls", array{std::move(call)}}}));
 }
 
-// Each case pairs raw chat chunks with the sink calls they amount to. The bridge's output must
-// equal the writer's, byte for byte after the ids are masked.
+std::vector<std::string> sameIDs(std::vector<std::string> emitted) {
+  for (auto& e : emitted) e = sameIDs(std::move(e));
+  return emitted;
+}
+
+// What the bridge emitted, one string per emission, and the error it says the stream ended with.
+struct Bridged {
+  std::vector<std::string> emitted;
+  std::string error;
+};
+
+// The bridge gets an empty model and the prompt estimate of 42 that `written` gives by default.
+Bridged bridge(const std::function<void(a2oStream&)>& run) {
+  Bridged b;
+  a2oStream a2o([&](std::string_view e) { b.emitted.emplace_back(e); }, "", 42);
+  run(a2o);
+  b.error = a2o.error();
+  return b;
+}
+
+// The message of the error event that ended a stream; empty for an answer that ended well.
+std::string errorTold(const std::vector<Event>& evs) {
+  if (evs.empty() || evs.back().name != "error") return "";
+  return std::string(evs.back().data.at("error").at("message").as_string());
+}
+
+// One way a channel's body may arrive: its bytes, and how many of them each read brings.
+struct Arrival {
+  const char* name;
+  std::string bytes;
+  size_t piece;
+};
+
+std::vector<Arrival> arrivals(const std::string& body) {
+  const std::string crlf = std::regex_replace(body, std::regex(R"(\n)"), "\r\n");
+  std::string open = body;  // the last line never completed
+  while (open.ends_with('\n')) open.pop_back();
+  return {{"all at once", body, body.size()},
+          {"byte by byte", body, 1},
+          {"in pieces of 7 bytes", body, 7},
+          {"with CRLF line ends, byte by byte", crlf, 1},
+          {"without the last line feeds", open, open.size()}};
+}
+
+// Each case pairs raw chat chunks with the sink calls they amount to. However the chunks arrive,
+// the bridge must emit the writer's events one by one, byte for byte after the ids are masked.
 TEST(AnthropicEventWriter, SameEventsAsTheChatBridge) {
   // A usage-only chunk with empty choices, as it follows the finish chunk.
   const std::string usage = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":9,\"completion_tokens\":2}}\n\n";
@@ -542,6 +593,20 @@
          s.toolArgs(0, R"({"q")");
          s.end({.error = std::string(kStreamCut)});
        }},
+      // Byte by byte, these characters are cut inside.
+      {"text outside ASCII", chunk(R"({"content":"天气"})") + chunk("{}", "\"stop\"") + done,
+       [](AnswerSink& s) {
+         s.begin("", "");
+         s.text("天气");
+         s.end({.finish = "stop"});
+       }},
+      {"content after the answer's end",
+       chunk(R"({"content":"hi"})") + chunk("{}", "\"stop\"") + done + chunk(R"({"content":"late"})"),
+       [](AnswerSink& s) {
+         s.begin("", "");
+         s.text("hi");
+         s.end({.finish = "stop"});
+       }},
       {"nothing but noise", ": keep-alive\ndata: not json\n\n",
        [](AnswerSink& s) {
          s.begin("", "");
@@ -550,16 +615,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bridged;
-    // The bridge gets an empty model and the same prompt estimate of 42 as the writer below.
-    // finish tells it the input is over.
-    a2oStream a2o([&](std::string_view b) { bridged.append(b); }, "", 42);
-    a2o.feed(c.chunks);
-    a2o.finish();
-    std::string written;
-    auto w = anthropicEventWriter([&](std::string_view e) { written.append(e); }, {.prompt_estimate = 42});
-    c.script(*w);
-    EXPECT_EQ(sameIDs(written), sameIDs(bridged));
+    const auto want = sameIDs(written(c.script));
+    for (const auto& a : arrivals(c.chunks)) {
+      SCOPED_TRACE(a.name);
+      const Bridged b = bridge([&](a2oStream& a2o) {
+        const std::string_view bytes = a.bytes;
+        for (size_t at = 0; at < bytes.size(); at += a.piece) a2o.feed(bytes.substr(at, a.piece));
+        // finish tells the bridge that the input is over.
+        a2o.finish();
+      });
+      EXPECT_EQ(want, sameIDs(b.emitted));
+      const auto evs = parse(b.emitted);
+      EXPECT_EQ(errorTold(evs), b.error);
+      // The client has a message exactly when the bridge reports no error.
+      EXPECT_EQ(accumulate(evs).has_value(), b.error.empty());
+    }
   }
 }
 
@@ -625,23 +695,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> emitted;
-    a2oStream a2o([&](std::string_view e) { emitted.emplace_back(e); }, "", 42);
-    a2o.whole(c.body);
-    const auto evs = parse(emitted);
+    const Bridged b = bridge([&](a2oStream& a2o) { a2o.whole(c.body); });
+    const auto evs = parse(b.emitted);
     EXPECT_EQ(names(evs), c.want);
     if (c.error.empty()) {
-      EXPECT_EQ(a2o.error(), "");
+      EXPECT_EQ(b.error, "");
     } else {
-      EXPECT_TRUE(a2o.error().starts_with(c.error)) << a2o.error();
+      EXPECT_TRUE(b.error.starts_with(c.error)) << b.error;
     }
-    // A streamed message reports the body's prompt_tokens of 30, not the estimate 42. Otherwise
-    // the error event's message equals a2o.error().
+    // The client is told the error the bridge reports, and none for an answer that ended well.
+    EXPECT_EQ(errorTold(evs), b.error);
+    // A streamed message reports the body's prompt_tokens of 30, not the estimate 42.
     if (c.want.starts_with("message_start")) {
       EXPECT_EQ(evs[0].data.at("message").at("usage").at("input_tokens"), 30);
       EXPECT_EQ(accumulate(evs)->at("usage").at("output_tokens"), 7);
-    } else {
-      EXPECT_EQ(std::string(evs.back().data.at("error").at("message").as_string()), a2o.error());
     }
   }
 }
